The processing change states its settings twice. One place builds the data that is sent, and a separate sentence, typed by hand, lists what the user may give when nothing was given. A setting added, renamed or moved has to be corrected in both, and a missed one leaves a refusal that names the wrong options. Please make each setting of this change, with its place in the section, stated once, so that the sent data and the refusal both follow from it and the refusal uses the command's own spellings. The data sent, its member order and the refusal's wording should stay as they are.

Today `processing_data` spells out the shape of the section by hand. It builds a `window` object and a `gate` object, fills each from its own parameters, and attaches each only when it is not empty. The refusal in `given` is a string literal that repeats the same five parameters as user-facing spellings. Nothing connects the two, so the compiler accepts a sixth parameter that reaches the data but never the refusal, and a spelling changed in the command table leaves the literal wrong.

The cause is that the relation between a parameter and its place in the data exists only as control flow, which the refusal cannot read. I turn that relation into data: two small arrays, one for the text options and one for the flags, each pairing a parameter key with the JSON pointer of its place, such as `/gate/time_window/start`. Two arrays are needed because a `ValueKey` and a `FlagKey` are different types, read through `value` and `flag_given` respectively. A single array would need a variant and a visitor, which is more machinery than five entries deserve.

I could keep the hand-built objects and only assemble the refusal from the keys. That would cure the spelling drift, but a new parameter would still have to be remembered in both places. With the arrays, the loops in `processing_data` and in `given` walk the same entries. The JSON pointer also makes the emptiness checks unnecessary: nlohmann's non-const `operator[]` with a pointer creates the missing objects on the way to the member, so `gate` and `time_window` come into being only when something is placed inside them. None of the names in the pointers is a number, so each missing level becomes an object and not an array.

Take a call that gives the window start as `22:00` and switches `display_powersave` off. The present lines put `start` into `window`, move `window` into `gate`, add the powersave object and yield `{"gate":{"time_window":{"start":"22:00"},"display_powersave":{"enabled":false}}}`. Under the new lines the first loop creates `gate` and `time_window` and sets `start`, then the second loop adds `display_powersave` beside `time_window` and sets `enabled` to false. The result is the same text, member for member. A flag given as off still counts as given, because the condition tests the optional and not the bool inside it.

Order matters because `JsonValue` keeps its members in insertion order. The text options come first, as mode, start and end, followed by the `time_window` flag and then `display_powersave`. That reproduces the present order, including `enabled` after `start` and `end`, and `time_window` before `display_powersave` when both are present. If only the powersave flag and `time_window` are given, the flag array's own order still puts `time_window` first.

With nothing given, the data stays an empty object and `given` refuses. The present text ends in `--mode/--window-start/--window-end/--time-window/--display-powersave`. The new lines join `long_name()` of the options and `name()` of the flags with slashes in that same order and drop the final slash, which is safe because neither array is empty. The sentence is therefore identical as long as the command's record uses these spellings. The parameter names suggest that it does, but the generated record still has to be checked. A later change of spelling in the record then reaches the refusal by itself.

A test should pin the exact refusal for a call without parameters, since that wording now depends on the record. It should also pin the serialized body with all five parameters given, which fixes both nesting and order, and the body with only the mode given, which must contain no `gate` member. One case with a flag switched off guards against the loop treating false as absent. The only new header is `<array>`; `std::move` is no longer needed in the data building, because each value goes straight to its place.

@@ -1,5 +1,6 @@
 // Deferred processing: the mode and the drain window's gates. The texts go to the server
 // unchecked; it judges mode names and window times.
+#include <array>
 #include <expected>
 #include <optional>
 #include <string>
@@ -17,22 +18,37 @@
 
 JsonValue whole(const JsonValue& reply) { return reply; }
 
+using Parameters = parameters::processing_set;
+
+// A parameter of the change and the place its value takes in the section's data, as a JSON
+// pointer.
+template <class Key>
+struct Field {
+  Key key;
+  const char* place;
+};
+
+// What the change takes, options before flags: the data and the refusal both follow this order.
+constexpr std::array<Field<kit::ValueKey<Parameters, kit::Need::Optional>>, 3> kTextFields = {{
+    {Parameters::mode, "/mode"},
+    {Parameters::window_start, "/gate/time_window/start"},
+    {Parameters::window_end, "/gate/time_window/end"},
+}};
+constexpr std::array<Field<kit::FlagKey<Parameters>>, 2> kFlagFields = {{
+    {Parameters::time_window, "/gate/time_window/enabled"},
+    {Parameters::display_powersave, "/gate/display_powersave/enabled"},
+}};
+
 // The section's data: only what was given, an object left out when it would be empty.
 JsonValue processing_data(const kit::Args<parameters::processing_set>& args) {
   JsonValue data = JsonValue::object();
-  if (auto mode = args.value(parameters::processing_set::mode)) data["mode"] = *mode;
-
-  JsonValue window = JsonValue::object();
-  if (auto start = args.value(parameters::processing_set::window_start)) window["start"] = *start;
-  if (auto end = args.value(parameters::processing_set::window_end)) window["end"] = *end;
-  if (auto enabled = args.flag_given(parameters::processing_set::time_window)) window["enabled"] = *enabled;
-
-  JsonValue gate = JsonValue::object();
-  if (!window.empty()) gate["time_window"] = std::move(window);
-  if (auto powersave = args.flag_given(parameters::processing_set::display_powersave)) {
-    gate["display_powersave"] = JsonValue{{"enabled", *powersave}};
+  // Placing a value makes the objects on the way to it.
+  for (const auto& [key, place] : kTextFields) {
+    if (auto text = args.value(key)) data[JsonValue::json_pointer(place)] = *text;
   }
-  if (!gate.empty()) data["gate"] = std::move(gate);
+  for (const auto& [key, place] : kFlagFields) {
+    if (auto on = args.flag_given(key)) data[JsonValue::json_pointer(place)] = *on;
+  }
   return data;
 }
 
@@ -41,8 +57,11 @@
                                                             const JsonValue&) {
   JsonValue data = processing_data(args);
   if (!data.empty()) return data;
-  return std::unexpected(kit::error_output(
-      "error: provide at least one of --mode/--window-start/--window-end/--time-window/--display-powersave"));
+  std::string refusal = "error: provide at least one of ";
+  for (const auto& field : kTextFields) refusal.append(field.key.long_name()).append("/");
+  for (const auto& field : kFlagFields) refusal.append(field.key.name()).append("/");
+  refusal.pop_back();  // the "/" after the last spelling
+  return std::unexpected(kit::error_output(refusal));
 }
 
 }  // namespace
